The georeferencing window can save its six world file lines, but it has no command that reads an existing world file back in. A user who already has a .bpw, .wld or .tfw file with the right placement must retype six numbers by hand, and a mistyped digit moves the picture. Please offer a menu command, "Apri file geo", that takes the lines from a chosen file into the fields, where they stay editable. If the file cannot be read or one of its six lines is not a number, show a message box and leave the fields as they were.

The window's menu has two commands today, "Salva file geo" and "Chiudi". The lines come from ProposeWorldFile or from the keyboard, so a placement that already exists on disk, for instance one saved earlier and then corrected, has to be copied number by number. World file coordinates are often long, and one wrong digit is still a valid number, so the check that rejects non-numbers cannot catch it.

The missing direction is a read that mirrors the save, so I want a third command, "Apri file geo", placed just before "Salva file geo". It asks for a file, reads it, checks the six lines and puts them in Edit1 to Edit6. Edit7 holds the EPSG code, which a world file does not carry, so that field is left alone.

The work splits into a file-local function, LoadWorldFile, and a short lambda passed to AddCommand. A slot declared in the class would match the two existing commands more closely, but it needs a new member in the class declaration, and nothing outside this window has to call it. AddCommand takes its handler as a template parameter and hands it to connect with the window as context object, so a lambda works there and can still use the private Lines(). The action is named Aprifilegeo1, in the pattern of Salvafilegeo1.

For validation I rely on ReadWorldFile with its badLine argument. It reads the lines as typed numbers, accepts a decimal comma, and reports which line is wrong. Writing a second number check here would risk accepting a line on opening that is refused on saving. The texts go into the fields as they stand in the file, not as reformatted numbers, so the digits are kept. A comma stays visible as a comma in the field, and the save writes it to the file as a point, exactly as for a typed one.

Take a file holding 0.01, 0, 0, -0.01, 500000 and 4649776.5 on six CR LF lines. At present the user retypes all six; with the command, Edit1 shows "0.01", Edit4 shows "-0.01" and Edit6 shows "4649776.5". Take the same file with "abc" as its third line. ReadWorldFile fails with badLine 3, the message box names line 3 and the file, and the fields keep what they showed, because the lambda writes to them only after the whole file is accepted.

Line ends need some care. The function splits on LF and trims each row, which removes the CR of a CR LF pair along with stray blanks, so files from either convention work. Rows past the sixth are ignored, and a missing row reads as an empty text, which is not a number, so a file of four lines is refused at line 5. DecodeFileText drops a leading UTF-8 byte order mark, which would otherwise spoil the first number. A user may also pick the picture instead of its world file, so I read at most 4096 bytes: ample for six numbers, and a large bitmap is not loaded just to be refused.

A failed open and a failed read get separate messages through FileFailureMessage, with the system's reason from QFile. The dialog is a local FileDialog that borrows the filter and the current name of SaveDialog1. Being local, it leaves SaveDialog1.FileName untouched, so opening a file does not change the name the save starts from. The main window also calls ProposeWorldFile, which overwrites the fields, so opened lines last exactly as long as typed edits do. I consider that right, since both are the user's replacement for the proposal.

A test can preset the file name through DialogSeam, trigger Aprifilegeo1 and compare the six fields with the file's texts. It should also pin down that a bad third line and a missing file each record one message and leave the fields unchanged, that a cancelled dialog changes nothing and shows no message, and that Edit7 keeps its text after a successful open.

@@ -1,14 +1,16 @@
 /*
  * The georeferencing window holds six editable world file lines and an EPSG code. ProposeWorldFile
  * fills the lines from the scale, area, ratio and main windows according to the checked method,
- * and the user may then edit them. Saving reads them back through ReadLines, which turns a typed
- * comma into a point and rejects non-numbers, then writes them under the name chosen in the save
- * dialog. PlacementForGeoTiff serves the GeoTIFF export: it proposes the lines when any is empty,
+ * and the user may then edit them, or replace them with those of an existing world file through
+ * "Apri file geo". Saving reads them back through ReadLines, which turns a typed comma into a
+ * point and rejects non-numbers, then writes them under the name chosen in the save dialog.
+ * PlacementForGeoTiff serves the GeoTIFF export: it proposes the lines when any is empty,
  * validates the EPSG code, and returns the parsed transform together with the code.
  */
 #include "export/u_georeferenzia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
@@ -21,6 +23,37 @@
 #include "rectify/u_scala.h"
 #include "tables/u_stringhe.h"
 #include "view/u_limiti.h"
+
+namespace {
+
+// Takes the first six lines of the file `fileName` as they stand, without the blanks and line
+// ends around them; what follows the sixth is ignored. False, after a message box, when the file
+// cannot be read or one of the six is not a number.
+bool LoadWorldFile(QWidget* parent, const QString& fileName, WorldFileLines& lines) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Six numbers fit well within 4096 bytes; a picture chosen by mistake is not read whole.
+    const QByteArray bytes = opened ? file.read(4096) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const FileFailure failure = opened ? FileFailure::ReadError : FileFailure::CannotOpen;
+        ShowErrorBox(parent, FileFailureMessage(failure, fileName, file.errorString()));
+        return false;
+    }
+    const QString text = QString::fromStdString(DecodeFileText(bytes.toStdString()));
+    const QStringList rows = text.split('\n');
+    // A row the file lacks reads as an empty text, which is not a number.
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k] = rows.value(k).trimmed().toStdString();
+    int badLine = 0;
+    if (ReadWorldFile(lines, &badLine)) return true;
+    ShowErrorBox(parent, QString("La riga %1 del file di georeferenziazione %2 non è un numero: "
+                                 "il file non è stato caricato.")
+                             .arg(badLine)
+                             .arg(fileName));
+    return false;
+}
+
+}  // namespace
 
 TFormGeoreferenzia::TFormGeoreferenzia(QWidget* parent)
     : ToolWindow("FormGeoreferenzia", "File di georeferenziazione", parent),
@@ -45,6 +78,15 @@
     Edit7 = MakeEdit("Edit7", Body());
     Edit7->setGeometry(90, 10 + 6 * 26, 120, 20);
     StatusBar1 = AddStatusBar({200});
+    AddCommand("Apri file geo", "Aprifilegeo1", this, [this] {
+        FileDialog open(FileDialog::Open, SaveDialog1.Filter, SaveDialog1.FileName);
+        WorldFileLines lines;
+        // The fields change only once the whole file has been accepted.
+        if (!open.Execute(this) || !LoadWorldFile(this, open.FileName, lines)) return;
+        const auto fields = Lines();
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            fields[k]->setText(QString::fromStdString(lines[k]));
+    });
     AddCommand("Salva file geo", "Salvafilegeo1", this, &TFormGeoreferenzia::Salvafilegeo1Click);
     AddCommand("Chiudi", "Chiudi1", this, &TFormGeoreferenzia::Chiudi1Click);
 }
